Folding holes into the pieces of a band is hard to change safely. What is known about one hole is spread over several lists that match only by position, and one of them holds pointers into another, which stay valid only because of a reservation made beforehand. The clipper's own hole contours also sit among the pieces, tracked by pointers that outlive the contours when folding frees them. Please rework this so that each hole's data stays together, gathering holes is separate from folding them, and no freed contour is referred to. The resulting pieces and their order must stay exactly as they are.

`FoldHoles` does two jobs today. It first walks the inner contours to find the holes that lie whole within the band, and then it folds those holes into the pieces. Between the two jobs sit four vectors: `holePolygons`, `listed`, `holeRuns` and `holeBoxes`. Three of them are parallel, so the polygon, the run and the box of one hole are connected only by the index `h`. Each of the two branches that find a hole has to push to all three, and a missed push would silently pair a run with another hole's box.

The fourth vector, `listed`, is more delicate. It owns the polygons of the holes taken as they are listed, while `holePolygons` stores `&listed.back()`. Those pointers survive only because `listed.reserve` is called with the number of inner contours and at most one polygon is pushed per inner contour. That reasoning is correct, but no comment states it. Anyone who adds a second polygon per contour would get dangling pointers from a reallocation.

The second weakness concerns the contours that the clipper flags as holes. `ClipIntoPieces` records them in `islands` as raw pointers into `pieces`, and then lets `FoldHoles` treat them like any other piece. A flagged contour that is a hole of the contour itself is dropped there, because a piece made of the hole's own corners goes. The list owns its items, so dropping one frees it, yet `islands` still holds its address.

`FoldIslands` then relies on that stale address. It calls `pieces.IndexOf(island)` and reads -1 as "a hole of the contour, folded already". Nothing is dereferenced, so it works in practice, but the code compares pointers to freed objects, both there and in the `std::find` over `islands`. That is a poor way to express "this one has been dealt with", and the standard does not promise much about using such pointer values.

I want one record per hole. `InnerRing` holds the run that goes into a piece, its box in `Bounds`, and the area that decides which pieces the hole meets. That area has two sources. A hole that stands alone uses the polygon of its own ring, while a ring of a group of holes uses the union of the whole group, which the region keeps.

I keep those two sources apart, as `Own` by value and `Union` as a pointer into the region, and `Area()` picks between them. A single pointer aimed at the record's own member would be the old problem again, since moving the record inside a growing vector would leave the pointer behind. Copying the group's union into every record would also be safe, but it would copy a polygon that may be large for each ring and each band. `Union` points at an object that belongs to the region and outlives the call, so moving the record does not disturb it.

With that record, gathering becomes `HolesInBand`, which returns a `std::vector<InnerRing>`. The selection rules stay as they are: a group on the walls is skipped, a group inside is taken only where its first member is listed, and a ring counts only when all its points are in the band. The order in which holes are found is also kept. That matters, because the order of the runs in a piece follows from it.

`FoldHoles` then only folds. For each piece it goes through the holes in order, asks `Meet`, and appends the run or recognises the piece as the hole itself. `Meet` still receives the piece as it stands at that moment, including the runs appended so far, so a later hole is judged against the same shape as today. I considered building the polygon of the piece once per piece, but that would test later holes against an outdated shape, so I leave it alone.

For the flagged contours I prefer to move them out of `pieces` altogether. `TakeIslands` hands each one over to a second `CFloatPointArrayArray`, which then owns it. `FoldHoles` runs once on the pieces and once on the islands. Whatever remains in `islands` afterwards is, by construction, an island that is no hole of the contour, so `FoldIslands` needs neither the index lookup nor the search that skips other islands. The alternative of keeping them in `pieces` with a parallel vector of flags would need that vector updated at every deletion, which is the kind of coupling I am trying to remove.

Two separate runs of `FoldHoles` give the same result as the single mixed run, because each piece is handled on its own: the loop reads and changes only the current piece and the list of holes. An island that is not dropped still gets the runs of the holes it meets, as it does now. This is worth keeping, since `FoldIslands` builds the island's polygon from all of its points. The islands are then offered to the remaining pieces in the same order, and each goes into the first piece it meets.

The position of `TakeIslands` needs care. Islands need their vertices named and their shapeless vertices removed like every other contour, so I take them out only after those two steps. Neither step changes the number of pieces, so the hole flags still line up with them. As contours leave the list the indices shift, so the function advances its position only when a contour stays. With flags 0, 1, 1, 0 and four pieces, it keeps the first, takes index 1 twice, and keeps what was the fourth. The islands come out in clipper order, and the check against the count stops the walk if there are more flags than pieces.

As an example, take a room of 400 by 300 with one hole from (100, 120) to (200, 180) and a band from 100 to 300. The clipper presumably gives an outer contour and a contour flagged as a hole. Today `pieces` has two entries and `islands` points at the first, since the clipper puts the most recently started contour first. Folding frees the first and appends the hole's run to the second, and `FoldIslands` finds -1 for a pointer to freed memory. After the change `pieces` has one entry and `islands` owns the other. The outer contour gets the same run, the flagged one is recognised as the hole and removed from `islands`, and `FoldIslands` has nothing to do. The result is one piece with one inner run in both cases.

With a band from 150 to 300 the same hole reaches below the band. `InBand` fails for its corners at 120, so no hole is gathered before or after the change, and the cut shows only in the outline that the clipper returns. A band without any whole hole used to leave `FoldHoles` early. Now the loop computes a box per piece and finds no holes to test, which gives the same pieces for very little work.

Callers are unaffected: the seam walk, the strip bands and the layout measures call `ClipIntoPieces` with the same arguments and get the same pieces. Tests should pin down the exact point sequences for a lone hole in the band, for a group of overlapping holes that goes in as one run, and for a hole that touches itself at a point with one part in the band and the other across its edge. The last case is the one where an island survives folding and has to reach its piece. A run under an address sanitizer is also worthwhile, since ownership now moves between two lists.

@@ -183,23 +183,28 @@
   return {min.X, min.Y, max.X, max.Y};
 }
 
+// A hole on its way into the pieces it meets: its ring, which goes in as an inner
+// run, the ring's box, and the area that tells which pieces it meets.
+struct InnerRing {
+  CFloatPointArray Run;
+  Box Bounds;
+  ClipPolygon Own;                     // the ring's own area; not filled when Union is set
+  const ClipPolygon* Union = nullptr;  // a group's ring: the group's union, kept by the region
+  const ClipPolygon& Area() const { return Union ? *Union : Own; }
+};
+
 // Whether the clipper finds something common to the piece and the polygon; pieces
 // whose boxes do not meet the polygon's have nothing in common with it.
 bool Meet(const CFloatPointArray& piece, const Box& pieceBox, const ClipPolygon& polygon, const Box& box) {
   return pieceBox.Overlaps(box) && Intersection(PiecePolygon(piece), polygon).ContourCount != 0;
 }
 
-// The holes lying within the band's height go into the piece they meet as inner
-// runs; a piece made of the hole's own corners is that hole itself and goes. A
-// group of holes that meet goes in as the outline of its union, where its first
-// member is listed; the holes on the walls have shaped the outline already.
-void FoldHoles(CFloatPointArrayArray& pieces, const CeilingRegion& region, double low, double high) {
-  std::vector<const ClipPolygon*> holePolygons;
-  std::vector<ClipPolygon> listed;
-  std::vector<CFloatPointArray> holeRuns;
-  std::vector<Box> holeBoxes;
+// The holes lying whole within the band's height, in list order. A group of holes
+// that meet is the outline of its union, where its first member is listed; the
+// holes on the walls have shaped the outline already.
+std::vector<InnerRing> HolesInBand(const CeilingRegion& region, double low, double high) {
+  std::vector<InnerRing> holes;
   const COptionPointArray& inner = *region.Contour().InnerContours;
-  listed.reserve(static_cast<size_t>(inner.GetCount()));
   const auto inBand = [low, high](double y) { return InBand(y, low, high); };
   for (int i = 0; i < inner.GetCount(); ++i) {
     const int g = region.GroupOf(i);
@@ -208,11 +213,11 @@
       if (group->Where == CeilingRegion::Lies::OnWalls || !region.StartsGroup(i)) continue;
       for (const std::vector<CFloatPoint>& ring : group->Rings) {
         if (!std::all_of(ring.begin(), ring.end(), [&](const CFloatPoint& p) { return inBand(p.Y); })) continue;
-        CFloatPointArray run;
-        for (const CFloatPoint& p : ring) run.AddPoint(p.X, p.Y, p.Name, false);
-        holePolygons.push_back(&group->Union);
-        holeBoxes.push_back(BoxOf(run));
-        holeRuns.push_back(std::move(run));
+        InnerRing hole;
+        for (const CFloatPoint& p : ring) hole.Run.AddPoint(p.X, p.Y, p.Name, false);
+        hole.Bounds = BoxOf(hole.Run);
+        hole.Union = &group->Union;
+        holes.push_back(std::move(hole));
       }
       continue;
     }
@@ -220,21 +225,25 @@
     const bool whole = std::all_of(ring->begin(), ring->end(), [&](const CPoint* c) { return inBand(c->Y); });
     if (!whole || ring->IsEmpty()) continue;
     // The whole ring, a corner it passes twice (holes meeting in a point) twice.
-    CFloatPointArray run;
-    for (const CPoint* c : *ring) run.AddPoint(c->X, c->Y, c->Name, false);
-    listed.push_back(PiecePolygon(run));
-    holePolygons.push_back(&listed.back());
-    holeBoxes.push_back(BoxOf(run));
-    holeRuns.push_back(std::move(run));
-  }
-  if (holeRuns.empty()) return;
+    InnerRing hole;
+    for (const CPoint* c : *ring) hole.Run.AddPoint(c->X, c->Y, c->Name, false);
+    hole.Bounds = BoxOf(hole.Run);
+    hole.Own = PiecePolygon(hole.Run);
+    holes.push_back(std::move(hole));
+  }
+  return holes;
+}
+
+// The holes go into every piece they meet as inner runs, in their order; a piece
+// made of a hole's own corners is that hole itself and goes.
+void FoldHoles(CFloatPointArrayArray& pieces, const std::vector<InnerRing>& holes) {
   for (int p = 0; p < pieces.GetCount();) {
     CFloatPointArray& piece = *pieces[p];
     const Box pieceBox = BoxOf(piece);
     bool isHole = false;
-    for (size_t h = 0; h < holeRuns.size(); ++h) {
-      if (!Meet(piece, pieceBox, *holePolygons[h], holeBoxes[h])) continue;
-      if (!AppendHole(piece, holeRuns[h])) {
+    for (const InnerRing& hole : holes) {
+      if (!Meet(piece, pieceBox, hole.Area(), hole.Bounds)) continue;
+      if (!AppendHole(piece, hole.Run)) {
         isHole = true;
         break;
       }
@@ -246,22 +255,33 @@
   }
 }
 
+// Takes the contours the clipper flagged as holes out of the pieces, in their order.
+// The pieces must still be the clipper's contours one for one.
+CFloatPointArrayArray TakeIslands(CFloatPointArrayArray& pieces, const std::vector<int>& holeFlags) {
+  CFloatPointArrayArray islands;
+  int next = 0;  // where the contour of the flag stands among the pieces left
+  for (const int flag : holeFlags) {
+    if (next >= pieces.GetCount()) break;
+    if (flag != 0)
+      islands.Add(pieces.Take(next));
+    else
+      ++next;
+  }
+  return islands;
+}
+
 // The holes the clipper left in the band that are no hole of the contour (holes
 // meeting in a point, one part in the band and one across its edge) go into the
 // piece they lie in as inner runs, as the holes of the contour do.
-void FoldIslands(CFloatPointArrayArray& pieces, const std::vector<const CFloatPointArray*>& islands) {
+void FoldIslands(CFloatPointArrayArray& pieces, const CFloatPointArrayArray& islands) {
   for (const CFloatPointArray* island : islands) {
-    const int i = pieces.IndexOf(island);
-    if (i < 0) continue;  // a hole of the contour, folded already
     const ClipPolygon polygon = PiecePolygon(*island);
     const Box box = BoxOf(*island);
     for (CFloatPointArray* piece : pieces) {
-      if (piece == island || std::find(islands.begin(), islands.end(), piece) != islands.end()) continue;
       if (!Meet(*piece, BoxOf(*piece), polygon, box)) continue;
       AppendHole(*piece, *island);
       break;
     }
-    pieces.Delete(i);
   }
 }
 
@@ -368,15 +388,15 @@
   CFloatPointArrayArray pieces;
   pieces.AddFromClipResult(result.ContourCount, result.Contours);
   if (pieces.IsEmpty()) return pieces;
-  std::vector<const CFloatPointArray*> islands;
-  for (size_t c = 0; c < result.HoleFlags.size() && c < static_cast<size_t>(pieces.GetCount()); ++c)
-    if (result.HoleFlags[c] != 0) islands.push_back(pieces[static_cast<int>(c)]);
 
   NameVertices(pieces, region, seamPoints);
   for (CFloatPointArray* piece : pieces) RemoveShapelessVertices(*piece);
   CFloatPoint bandMin, bandMax;
   band.BoundingBox(bandMin, bandMax);
-  FoldHoles(pieces, region, bandMin.Y, bandMax.Y);
+  const std::vector<InnerRing> holes = HolesInBand(region, bandMin.Y, bandMax.Y);
+  CFloatPointArrayArray islands = TakeIslands(pieces, result.HoleFlags);
+  FoldHoles(pieces, holes);
+  FoldHoles(islands, holes);  // leaves the islands that are no hole of the contour
   FoldIslands(pieces, islands);
   AddOpenLines(pieces, contour, seamPoints, bandMin, bandMax);
 
